The benchmarks with several threads calling at once cover far less than the single-threaded ones. They run only Pick_Dir and the forward transform, only on the 64-value workload, and only with real patches. A scaling problem in the backward transform, with complex patches or with another patch size would go unseen. I want the concurrent group to cover the backward transform too, all three workloads, and real and complex patches for both transforms, still with 1, 2, 4 and 8 callers. Memory should not grow with every combination. The concurrent result names may gain the workload and complexity arguments.

The concurrent group exists to answer one question: do several host threads calling a module at once share the workers, so that their total patches a second matches that of a single caller? At present it answers this for a narrow case. `sharesFor` always calls `makeWorkload` with 64 values a patch, 8 directions, k of 8, level 3 and `complex` set to false, and the registrations name only `BM_ConcurrentPickDir` and `BM_ConcurrentForward`.

The single-threaded side already has more variety. `workloadOf` chooses between three workloads by index and takes a `complex` flag. The concurrent side cannot use that choice, because the three sets of dimensions are literals inside the `switch` and `sharesFor` has its own copy of the first set. The first thing I need is therefore one place that holds the dimensions, which both groups can read.

I put M, N, D, k and level into a small `Shape` struct and list the three workloads in `kShapes`. `makeWorkload` takes a `Shape` and unpacks it with a structured binding under the names its parameters had, so its body needs no change. `workloadOf` then becomes a single lookup. The `switch` sends any index other than 0 and 1 to the last workload, while the table has no such fallback. The concurrent registrations therefore have to stay within 0 to 2, and they do.

Next is how many patches the concurrent runs use. Today the total is `kConcurrentPatches`, 65536. Applying that number to every workload would be a poor choice: at 256 values a patch, the real patches alone would take 128 MiB and the complex ones twice that. I scale each workload's own N by 16 instead. The first workload has N of 4096, so it keeps exactly 65536 patches. The second gets 262144 patches of 16 values, and the third gets 8192 patches of 256 values.

A concrete case shows that the existing measurement is preserved. With 8 callers, the present lines give each caller 65536 / 8 = 8192 real patches of 64 values. Under the new lines, workload 0 with real patches gives 4096 * 16 / 8 = 8192 patches, with the same D, k and level. The random seed is fixed inside `makeWorkload`, so the data should be the same as well.

For a case that cannot be expressed today, take workload 2 with complex patches and 4 callers. Each caller gets 512 * 16 / 4 = 2048 complex patches of 256 values, with 16 directions and level 4. The present function takes only the number of callers, so it has no way to ask for this set.

The storage for the shares needs more thought. Today there is an array of nine vectors and nine `std::once_flag` objects, indexed by caller count, and every set stays alive until the program ends. Extending that to three workloads, two complexities and four caller counts gives 24 sets. Their patches alone come to 960 MiB: 80 MiB for the three real sets and 160 MiB for the complex ones, times four. That is too much for a benchmark to hold, and it could disturb the later measurements.

So I keep only one set, together with the index and complexity it was built for. `shareOf` takes a mutex, compares the stored set with what the current run needs, and rebuilds it if the caller count, the index or the complexity differs. The first caller to arrive builds the set while the others wait on the mutex, and each of the others then finds a match. This keeps the property that `std::call_once` gives today, that one thread builds and the rest only read.

The delicate point is returning a reference after the lock is released. It is safe because all callers of one run ask for the same set, so none of them can trigger a rebuild while another is still using its share. A rebuild can only come from a later run, and the benchmark library joins the threads of one run before it starts the next. When the library calls the function again to settle on an iteration count, the set still matches and is reused.

The cost is that sets are rebuilt more often. Today the two benchmarks share one set per caller count. With a single stored set, moving to the next caller count or workload generates new data. That happens before the timed loop, so it makes the whole program take longer without entering the reported times. I considered a map with one entry per combination, but it would bring back the memory growth I want to avoid.

There is a useful side effect: the limit of 8 callers disappears. The present arrays have nine elements, so a wider `ThreadRange` would need both enlarged. In the new function the vector simply holds as many shares as there are callers. I leave the range at 1 to 8, where every division is exact. With a count such as 3, the integer division would drop the remainder, just as the present one does.

`concurrentCalls` already has a `transform` flag that decides whether the geometry is passed. I use the same flag to decide whether to read the second argument. Pick_Dir is registered with only the workload index, so calling `state.range(1)` for it would be wrong, and `transform && state.range(1) != 0` avoids that. The backward transform takes its inputs in the same order as the forward one in the single-threaded benchmarks, so it fits this helper without another branch.

The registrations now carry arguments, so the concurrent result names gain them, in the same form as the single-threaded names. A filter on the benchmark function's name still matches, but an exact comparison with old results has to use workload 0 and, for the forward transform, complexity 0. Different workloads have different amounts of work per patch, so totals should be compared across caller counts within one combination. I say so in the comment above the group.

There is no pass or fail result to assert here, but the program's benchmark list is worth checking. It should show 12 concurrent runs for Pick_Dir, from three workloads and four caller counts, and 24 for each transform. A short run of the complex case with 8 callers, followed by the real case with 1, would exercise replacing the stored set in both size and complexity. Running that under a thread sanitizer would be a good check of the locking.

@@ -3,6 +3,7 @@
 // workloads (same M, D, k and level; fewer patches).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 #include <numeric>
 #include <random>
@@ -17,14 +18,20 @@
 // creation count as well as the kernels. A workload is built once, before the timed loop, and its
 // host arrays are passed unchanged to every call. The first group of benchmarks makes its calls
 // from one thread, choosing a workload by index and, for the transforms, real or complex patches.
-// The second group has several threads call at once, each on its own share of a set built once per
-// thread count.
+// The second group offers the same choices on more patches and has several threads call at once,
+// each on its own share of a set that is kept until a run needs a different one.
 struct Workload {
   testhost::Array patches, table, geometry, k, level;
 };
 
-Workload makeWorkload(std::size_t M, std::size_t N, std::size_t D, double k, double level,
-                      bool complex) {
+// N patches of M values, with D directions; k and level go to the modules as they are.
+struct Shape {
+  std::size_t M, N, D;
+  double k, level;
+};
+
+Workload makeWorkload(const Shape& shape, bool complex) {
+  const auto& [M, N, D, k, level] = shape;
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> value(0.0, 1.0);
   std::vector<double> re(M * N);
@@ -52,16 +59,15 @@
   return w;
 }
 
+// The workloads, by the index that every benchmark takes as its first argument.
+constexpr Shape kShapes[] = {
+    {64, 4096, 8, 8, 3},
+    {16, 16384, 4, 4, 2},
+    {256, 512, 16, 16, 4},
+};
+
 Workload workloadOf(const benchmark::State& state, bool complex = false) {
-  switch (state.range(0)) {
-    case 0:
-      return makeWorkload(64, 4096, 8, 8, 3, complex);
-    case 1:
-      return makeWorkload(16, 16384, 4, 4, 2, complex);
-    // Index 2 of the registered ranges lands here: 512 patches of 256 values, with 16 directions.
-    default:
-      return makeWorkload(256, 512, 16, 16, 4, complex);
-  }
+  return makeWorkload(kShapes[state.range(0)], complex);
 }
 
 void BM_PickDir(benchmark::State& state) {
@@ -102,30 +108,39 @@
 namespace {
 
 // Host threads calling at once: `state.threads()` callers each give a module an equal share
-// of workload (a) (65536 patches in all) on every CPU; one caller is one call on the whole.
-// Compare the patches a second of all callers together: equal figures mean the callers
-// shared the workers.
-constexpr std::size_t kConcurrentPatches = 65536;
+// of one workload, with kConcurrentScale times its patches, on every CPU; one caller is one
+// call on the whole. Compare the patches a second of all callers together, within one workload
+// and complexity: equal figures mean the callers shared the workers.
+constexpr std::size_t kConcurrentScale = 16;
 
-const std::vector<Workload>& sharesFor(std::size_t callers) {
-  // Indexed directly by the number of callers, so 8 is the largest count that fits; a wider
-  // ThreadRange below needs both arrays enlarged.
-  static std::vector<std::vector<Workload>> shares(9);
-  static std::once_flag made[9];
-  // All callers of a run arrive here together: one builds the shares while the others wait, and
-  // afterwards they are only read. With 8 callers each share has 65536 / 8 = 8192 patches.
-  std::call_once(made[callers], [callers] {
-    for (std::size_t c = 0; c < callers; ++c) {
-      shares[callers].push_back(makeWorkload(64, kConcurrentPatches / callers, 8, 8, 3, false));
-    }
-  });
-  return shares[callers];
+// The calling thread's share of the workload that this run's arguments choose.
+const Workload& shareOf(const benchmark::State& state, bool complex) {
+  // One set only: keeping those of every run would take about a gigabyte.
+  static std::mutex mutex;
+  static std::vector<Workload> shares;
+  static std::int64_t sharesIndex = -1;
+  static bool sharesComplex = false;
+  const auto callers = static_cast<std::size_t>(state.threads());
+  // All callers of a run arrive here together and need the same set: the first builds it while
+  // the others wait, and afterwards it is only read. Only a later run replaces it, once the
+  // callers of this one have finished.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (shares.size() != callers || sharesIndex != state.range(0) || sharesComplex != complex) {
+    // Workload 0 with 8 callers: 4096 * 16 / 8 = 8192 patches a share.
+    Shape share = kShapes[state.range(0)];
+    share.N = share.N * kConcurrentScale / callers;
+    shares.clear();
+    for (std::size_t c = 0; c < callers; ++c) shares.push_back(makeWorkload(share, complex));
+    sharesIndex = state.range(0);
+    sharesComplex = complex;
+  }
+  return shares[static_cast<std::size_t>(state.thread_index())];
 }
 
-// This thread's share, run with `entry` (Pick_Dir, or a transform with its geometry).
+// This thread's share, run with `entry` (Pick_Dir, or a transform with its geometry). Only the
+// transforms have a second argument, which chooses real or complex patches.
 void concurrentCalls(benchmark::State& state, testhost::Entry entry, bool transform) {
-  const Workload& w = sharesFor(
-      static_cast<std::size_t>(state.threads()))[static_cast<std::size_t>(state.thread_index())];
+  const Workload& w = shareOf(state, transform && state.range(1) != 0);
   for (auto _ : state) {
     if (transform) {
       testhost::call(entry, 1, {w.patches.get(), w.geometry.get(), w.table.get(), w.level.get()});
@@ -143,9 +158,25 @@
 void BM_ConcurrentForward(benchmark::State& state) {
   concurrentCalls(state, Brivel_Forward_Complex_mexFunction, true);
 }
-// Runs with 1, 2, 4 and 8 callers. Wall time is used because the callers' CPU time would leave out
-// work done on other threads.
-BENCHMARK(BM_ConcurrentPickDir)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConcurrentForward)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_ConcurrentBackward(benchmark::State& state) {
+  concurrentCalls(state, Brivel_Backward_Complex_mexFunction, true);
+}
+// Each combination of arguments runs with 1, 2, 4 and 8 callers. Wall time is used because the
+// callers' CPU time would leave out work done on other threads.
+BENCHMARK(BM_ConcurrentPickDir)
+    ->DenseRange(0, 2)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentForward)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentBackward)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
